The stale-entry part of the cycle lock needs a rewrite. Looking up and removing a pair each have their own indexed loop, fetch every element with a separate array call and decode its key and cluster again. The rule that turns a hash into a recorded pair is written out in three functions, which must agree or a pair is never found again. I want that rule, the comparison and the traversal each defined once, with less work per element. Results, order, duplicates and assertion texts must stay the same, and the source should state what callers may expect of the exposed list.

The lock keeps its stale entries in a `zr_array_t` of `vd_index_entry_t`, created by the first `vd_cycle_lock_add_stale`. An element is a key taken from the blocklet hash plus a cluster number, in the 12-byte stored form of an index entry. Three functions work on those pairs, and each of them calls `vd_index_key_from_hash` itself. One of them then builds an entry from the key, while the other two pass the loose key and cluster to `same`.

The first weakness is that agreement between these functions is only a convention. If one of them ever derives the pair differently, a pair that was added is no longer found, and nothing in the code ties the three together. The comment above `same` says that a hash is reduced to its key before it is added, looked up or removed, but no shared function enforces it. I want one function that produces the pair, so that the comment becomes a property of the code.

The second weakness is the cost of the traversal. In `vd_cycle_lock_has_stale` the loop condition calls `zr_array_count` on every pass, and the body calls `zr_array_get`. Both are ordinary library functions, so they are probably not inlined here. `same` then loads the key and usually stops there, or also loads the cluster when the keys are equal. For a list of three entries without a match, that makes four count calls and three get calls to learn that the answer is 0.

This matters because of where the functions are used. The index cycle code asks `vd_cycle_lock_has_stale` about a hash and cluster and, on a yes, goes on to `vd_cycle_lock_remove_stale`, while the blocklet matcher is what records the pairs. The list is probably short most of the time, so I do not expect a dramatic gain. Still, the scan sits on an index operation, and a plain walk over contiguous memory is also simpler to read than what is there now.

The element storage allows such a walk. The array header describes `data` as capacity times element size bytes, and `zr_array_data` hands out that memory. `vd_index_entry_t` is nothing but a byte array, so it has no alignment requirement that could get in the way. I therefore view the list as a `std::span<vd_index_entry_t>` and let the standard algorithms do the looping. The engine's headers already use `<bit>` and `std::endian`, so `std::span` needs no newer language version.

For the comparison I build the wanted pair once with `stale_pair` and compare its 12 bytes with each element through `memcmp`. The stored form maps key and cluster to fixed bytes, so equal bytes mean an equal key and an equal cluster, and the reverse holds too. This is also independent of the host's byte order, and a big-endian host no longer swaps every element it looks at. The argument fails if the struct ever gains padding or another field, so a `static_assert` on its size against `VD_INDEX_ENTRY_SIZE` belongs next to it.

I considered faster structures and rejected them. A sorted list or a hash set would make a lookup cheaper than linear, but `vd_cycle_lock_get_stale` returns the array itself, so its element type and its order are visible outside. A small filter beside the array would need a new field in `vd_cycle_lock_t`, which is declared in the header and is not part of this work. Refusing duplicates on the add would shorten the list, but it would also change the count that anyone walking the array sees. A cheaper linear scan is the improvement that leaves all of this alone.

Removal gets its own helper, `stale_erase`, built on `std::remove_if`. That algorithm keeps the relative order of the elements it retains, which the present compaction loop also promises. It needs no counterpart to the `kept != i` test, because it starts moving elements only after the first match and so never copies one onto itself. The helper returns how many pairs went, and zero is exactly the case in which the accessor has to assert.

Take a list that holds A, B, A, C, and remove A. Today the loop skips position 0, copies B to position 0, skips position 2, copies C to position 1 and ends with `kept` at 2 and `n` at 4, so the count is set to 2. With `std::remove_if`, B and C are moved to positions 0 and 1 in the same way, the returned iterator stands at position 2, `removed` is 2 and the count becomes 4 minus 2. Both leave B, C. The present loop makes six `zr_array_get` calls for this, four to read and two for the destinations, while the new form asks for the storage once.

As a second example, take a list with the same hash recorded for clusters 5 and 6, and ask about cluster 7. Today `same` finds the key equal twice and the cluster different twice, and the answer is 0. With the byte comparison the first eight bytes agree and the last four differ both times, so the answer is 0 again. Removing cluster 5 from that list leaves only the pair with cluster 6. The pair is the unit of identity before and after, never the hash alone.

Empty lists need care, because there are two kinds. Before the first add the pointer is null, and after the last pair is removed the array exists with a count of zero. Lookup answers 0 for both today and must go on doing so. `stale_range` therefore returns an empty span for both and calls `zr_array_data` only when there is at least one element, so I do not depend on what that function does for an empty array. Lookup also returns before it touches the hash when the range is empty, which keeps the present behaviour for a list that was never created.

Removal, on the other hand, distinguishes the two kinds through its messages. A null list asserts "Cycle lock contains no stale entries." and an existing list without the pair, including an emptied one, asserts "Cycle lock does not contain stale entry." The null test stays in the accessor, and the empty span makes `stale_erase` return 0, which leads to the second message. When nothing matches, neither the elements nor the count are written, because the helper calls `zr_array_set_count` only after a real removal.

One new hazard is the lifetime of the span. An append can grow the array, and a change of the count can probably shrink its storage, so a range taken earlier may point to freed memory. In `stale_erase` I compute the number of removed pairs and the new count before or while calling `zr_array_set_count`, and I do not use the range afterwards. The comment on `stale_range` should state this limit. The accessor that hands out the array also deserves a comment on null, empty, order and duplicates, since those are the properties this rewrite has to preserve.

No caller has to change, since the signatures, the 0 or 1 answers and the texts remain. A test should pin down the order after A is removed from A, B, A, C, and that both copies of A are gone. It should cover two clusters under one hash, and lookup both before the first add and after the last removal. It should also check, with an assertion handler that returns, that removing from an emptied list gives the second message and leaves the list empty. Each of these should hold with the present loops as well, which makes them a fair check of the rewrite.

@@ -4,17 +4,57 @@
 #include "engine/index/vd_index_mask.h"
 #include "utility/core/zr_assert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Implements the record a caller holds while one index cycle is locked. There is no separate flag:
 // the live guard values together with a non-null entry mean locked, and vd_cycle_lock_clear ends
 // that by writing the dead guards. vd_cycle_lock_init must run before the accessors, which check
-// the guards first. Stale entries are stored as pairs of key and cluster, so a hash is reduced to
-// its key before it is added, looked up or removed.
-bool same(const vd_index_entry_t *e, uint64_t key, uint32_t cluster) {
-    return vd_index_entry_key(e) == key && vd_index_entry_cluster(e) == cluster;
+// the guards first.
+
+// A stale entry is a pair of key and cluster in the stored form of an index entry, and pairs are
+// compared by those bytes. That is the same as comparing key and cluster as long as the record
+// holds nothing else and has no padding.
+static_assert(sizeof(vd_index_entry_t) == VD_INDEX_ENTRY_SIZE);
+
+// Reduces a hash to the pair that stands for it in the list. Adding, looking up and removing all
+// start here, so a pair is found again under the hash and cluster it was added with.
+vd_index_entry_t stale_pair(const uint8_t *hash, uint32_t cluster) {
+    return vd_index_entry_make(vd_index_key_from_hash(hash), cluster);
+}
+
+// Matches the entries that are equal to one wanted pair.
+struct stale_match {
+    vd_index_entry_t wanted;
+
+    bool operator()(const vd_index_entry_t &e) const {
+        return memcmp(e.bytes, wanted.bytes, sizeof wanted.bytes) == 0;
+    }
+};
+
+// The recorded pairs as one contiguous range, in the order they were added. It is empty both
+// before the first add, when there is no list, and after the last pair was removed. Appending or
+// changing the count can move the storage, so a range must not be used after either.
+std::span<vd_index_entry_t> stale_range(const zr_array_t *stale) {
+    uint32_t n = stale != nullptr ? zr_array_count(stale) : 0;
+    if (n == 0)
+        return {};
+    return {static_cast<vd_index_entry_t *>(zr_array_data(stale)), n};
+}
+
+// Removes every pair equal to the given one and returns how many there were. The list is
+// compacted in place and what remains keeps its order: removing A from A, B, A, C moves B to
+// position 0 and C to position 1, then cuts the count to 2. Without a match nothing is written.
+uint32_t stale_erase(zr_array_t *stale, const vd_index_entry_t &pair) {
+    std::span<vd_index_entry_t> pairs = stale_range(stale);
+    auto kept_end = std::remove_if(pairs.begin(), pairs.end(), stale_match{pair});
+    uint32_t removed = static_cast<uint32_t>(pairs.end() - kept_end);
+    if (removed != 0)
+        zr_array_set_count(stale, static_cast<uint32_t>(pairs.size()) - removed);
+    return removed;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     // The list is created on the first add, so a null list means that nothing was stale so far.
     if (lock->stale == nullptr)
         lock->stale = zr_array_create(sizeof(vd_index_entry_t));
-    vd_index_entry_t e = vd_index_entry_make(vd_index_key_from_hash(hash), cluster);
+    vd_index_entry_t e = stale_pair(hash, cluster);
     // Pairs are appended without looking for an equal one, so the same pair can be present more
     // than once.
     zr_array_append(lock->stale, &e);
@@ -78,42 +118,29 @@
 
 int vd_cycle_lock_has_stale(const vd_cycle_lock_t *lock, const uint8_t *hash, uint32_t cluster) {
     vd_cycle_lock_check(lock);
-    if (lock->stale == nullptr)
+    std::span<vd_index_entry_t> pairs = stale_range(lock->stale);
+    // With nothing recorded the hash need not be read at all.
+    if (pairs.empty())
         return 0;
-    uint64_t key = vd_index_key_from_hash(hash);
-    for (uint32_t i = 0; i < zr_array_count(lock->stale); ++i)
-        if (same(static_cast<const vd_index_entry_t *>(zr_array_get(lock->stale, i)), key, cluster))
-            return 1;
-    return 0;
+    stale_match wanted{stale_pair(hash, cluster)};
+    return std::any_of(pairs.begin(), pairs.end(), wanted) ? 1 : 0;
 }
 
-// Compacts the list in place and keeps the order of what remains. Removing A from A, B, A, C
-// copies B to position 0 and C to position 1, then cuts the count to 2.
+// Asking for a pair that is not there is a caller's mistake. The two messages tell a list that was
+// never created from one that lacks the pair, which includes a list that was emptied before.
 void vd_cycle_lock_remove_stale(vd_cycle_lock_t *lock, const uint8_t *hash, uint32_t cluster) {
     vd_cycle_lock_check(lock);
     if (lock->stale == nullptr) {
         ZR_ASSERT_FAIL("Cycle lock contains no stale entries.");
         return;
     }
-    uint64_t key = vd_index_key_from_hash(hash);
-    uint32_t kept = 0, n = zr_array_count(lock->stale);
-    for (uint32_t i = 0; i < n; ++i) {
-        auto *e = static_cast<vd_index_entry_t *>(zr_array_get(lock->stale, i));
-        if (same(e, key, cluster))
-            continue;
-        // Skips copying an entry onto itself, since memcpy requires regions that do not overlap.
-        if (kept != i)
-            memcpy(zr_array_get(lock->stale, kept), e, sizeof *e);
-        ++kept;
-    }
     // Nothing matched, so the caller asked for a pair that was not recorded.
-    if (kept == n) {
+    if (stale_erase(lock->stale, stale_pair(hash, cluster)) == 0)
         ZR_ASSERT_FAIL("Cycle lock does not contain stale entry.");
-        return;
-    }
-    zr_array_set_count(lock->stale, kept);
 }
 
+// Hands out the list itself, not a copy. It is null before the first add and can be empty after
+// removals. The pairs are in the order they were added, and a pair added twice is there twice.
 zr_array_t *vd_cycle_lock_get_stale(const vd_cycle_lock_t *lock) {
     vd_cycle_lock_check(lock);
     return lock->stale;
